The page template goes into the PDF at eight bits a sample unless it is pure black and white. A form printed in two or three flat colours costs three bytes a pixel, and a clean 16-level grey scan a whole byte.

Coloured templates with at most 256 colours should be stored by colour number against a colour table wherever that takes less room than RGB. Grey templates whose levels are all exact steps of a 2- or 4-bit scale should use that depth. The page resources should announce table pictures. No pixel may change colour, and other templates keep their present encoding.

`ImageData` turns the template into the samples of a PDF image object and fills in the dictionary entries that describe them. Today it knows three forms. A grey picture with only the levels 0 and 255 goes out at one bit a pixel, any other grey picture at eight bits, and everything with colour as `DeviceRGB` with three bytes a pixel. Nothing between one and eight bits exists, and no coloured picture is ever checked for how many colours it really has.

That matters because of what a template is. The print module's template is a TIFF form, so it is probably flat artwork or a scan: lines, boxes and captions in black, perhaps with one further ink. At 2480 by 3508 pixels, which is A4 at 300 dots an inch, the RGB data is about 26 million bytes before compression. Flate removes much of the repetition, but its window is only 32 KB, a little over four RGB rows of 7440 bytes. The same picture with two colours needs 310 bytes a row, so the window covers about a hundred rows and the compressor has far less to read.

For coloured pictures I use PDF's `Indexed` colour space: the dictionary holds a table of RGB colours and each sample is a number into it. It allows up to 256 entries, so a picture with more colours than that has to stay RGB. The bits a sample are 1, 2, 4 or 8, the smallest of these that can number every colour in the table.

One alternative is to let `QImage` reduce the picture to an indexed format. I reject it because a conversion to 256 colours may choose nearest colours or dither, and the template must look the same afterwards. Instead I count exact colours in the `Format_RGB888` picture that the RGB branch already makes. The table entries are therefore exactly the bytes that would otherwise be written, whatever format the template was loaded in, and the picture is lossless by construction.

Counting and numbering can share one pass. A small `Palette` class gives each colour its number in the order of first appearance, and the numbers are kept one per byte until the final count settles the depth. Neighbouring pixels of a form mostly share a colour, so the class compares with the last colour before it looks in the map. As soon as a 257th colour appears, the pass stops and the RGB form is used, so a noisy colour scan usually gives up after a small part of the picture.

A table also has a cost, and on a tiny picture it can outweigh the saving. I compare the packed samples plus the whole colour space entry with the size of the RGB samples, and keep RGB unless the indexed form is smaller. With red and white only, the entry is 47 characters long. A 4 by 4 picture would need 4 bytes of samples and those 47 characters against 48 bytes of RGB, so it stays as it is.

For a larger example, take a 100 by 100 picture of red and white whose first pixel is red. The present code produces 30000 bytes with `/ColorSpace/DeviceRGB/BitsPerComponent 8`. The new code packs each row into 13 bytes, 1300 in total, under `/ColorSpace[/Indexed/DeviceRGB 1<FF0000FFFFFF>]/BitsPerComponent 1`. The 1 after `DeviceRGB` is the highest valid number, one less than the count of colours, which is easy to get wrong.

Grey pictures need no table. A `DeviceGray` sample of two bits stands for one of 0, 85, 170 and 255, and a sample of four bits for a multiple of 17. So I note which levels occur and take the smallest depth whose step divides all of them. The steps 255, 85, 17 and 1 each divide the one before, so raising the depth for one level never spoils another level that already fitted. At eight bits the step is 1, so the search always ends.

A row with the levels 0, 85, 170 and 255 shows the gain. The present code finds a level other than 0 and 255 and writes four bytes, 00 55 AA FF. The new code divides by 85, gets the samples 0, 1, 2 and 3, and packs them into the single byte 1B. A picture containing level 128 still takes eight bits, because 128 leaves a remainder of 9 when divided by 17. I do not give uneven greys a table: grey already costs a third of RGB, and a continuous grey scan would rarely be reduced below eight bits.

The bit packing now has to serve both kinds of picture, so the loop that builds bytes for black and white becomes a general `PackRow`. It keeps the existing rules: the leftmost sample sits in the high bits and each row is padded with zero bits to a whole byte. For black and white, 255 divided by 255 is 1 and 0 remains 0, so white is still a set bit and a row of 10 pixels still takes 2 bytes. The output for bilevel and for eight-bit grey pictures is therefore byte for byte what it is now.

Transparency needs no new handling. Transparent parts are painted onto white before the picture is examined, so the white they turn into simply counts as one of the colours. If that leaves only grey pixels, the picture takes the grey path just as it does today.

Two other places have to follow. The table is written in hex, and `DrawText` already has its own string of hex digits for glyph codes; I make that string shared at file level instead of keeping a second one, and the glyph codes come out the same. The shared resource dictionary lists the procedure sets in `ProcSet`, where `/ImageI` is the name for pictures with a colour table. I add it for every document, as `/ImageB` and `/ImageC` are listed regardless of what the template is. Modern readers ignore the entry, so an unneeded name does no harm.

The work happens once for each document, because the image object is written only when the template is first drawn. The numbering pass holds one byte a pixel for its duration, much less than the RGB string it usually replaces. I also reserve the final size of the sample data in each form, so the string no longer grows by repeated reallocation while rows are appended.

Tests should inflate the image stream and rebuild the pixels from the dictionary, then compare them with the template. The useful cases are 2, 3, 16, 17, 256 and 257 colours, widths that do not fill the last byte, grey pictures at each depth, and a tiny coloured picture that stays RGB. Black and white, grey with level 128 and a picture of many colours should be pinned to their present bytes. Any existing test that expects plain `DeviceRGB` for a flat coloured template larger than a few pixels still has to be checked, since that is the output which is meant to differ.

@@ -2,7 +2,8 @@
  * Writes notification pages into a PDF file one page at a time. Object numbers for the catalog,
  * page tree and shared resources are reserved at construction. Each page's drawing commands
  * collect in m_content and are handed to the compression queue when the page ends. The page object
- * itself is written at once. The template image is written once, on its first use. Finish drains
+ * itself is written at once. The template image is written once, on its first use; it keeps every
+ * colour and takes fewer bits a pixel where the picture has few of them. Finish drains
  * the queue and then writes the page tree, the resources, each font, the catalog and the
  * information. It then commits the file, and any write failure is raised as the disk's refusal of
  * that file.
@@ -22,8 +23,12 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,12 @@
 // keeps up with the layout), 2 gives a file an eighth smaller; 3 is slower, 6 three times slower.
 constexpr int kContentLevel = 2;
 
+// The most colours an Indexed colour space can number: its samples have at most eight bits.
+constexpr size_t kMaxPalette = 256;
+
+// The digits of glyph codes and colour tables, both written as hex strings.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Coordinates are rounded to whole hundredths so that relative moves can be summed exactly as
 // integers.
 long long Hundredths(double aValue) { return std::llround(aValue * 100); }
@@ -41,8 +52,129 @@
 // A length in hundredths of a point as PDF writes it.
 void PutHundredths(std::string& rOut, long long aValue) { pdfformat::Number(rOut, double(aValue) / 100); }
 
-// The picture as PDF image data: grey when it has no colour (one bit a pixel when only black and
-// white), otherwise RGB; transparent parts go white.
+void PutHexByte(std::string& rOut, uchar aByte) {
+    rOut += kHexDigits[aByte >> 4];
+    rOut += kHexDigits[aByte & 0xF];
+}
+
+// The bytes a row of aWidth samples of aBits takes: every row starts on a whole byte.
+size_t RowBytes(int aWidth, int aBits) { return (size_t(aWidth) * size_t(aBits) + 7) / 8; }
+
+// Appends a row of aWidth samples, given one a byte, at aBits (1, 2, 4 or 8) a sample. The leftmost
+// sample goes into the high bits and the padding bits stay 0: a row of 10 samples at one bit takes
+// 2 bytes, the last 6 bits of them padding.
+void PackRow(std::string& rOut, const uchar* aSamples, int aWidth, int aBits) {
+    if (aBits == 8) {
+        rOut.append(reinterpret_cast<const char*>(aSamples), size_t(aWidth));
+        return;
+    }
+    const int perByte = 8 / aBits;
+    for (int x = 0; x < aWidth; x += perByte) {
+        unsigned byte = 0;
+        for (int k = 0; k < perByte; ++k) {
+            byte <<= aBits;
+            if (x + k < aWidth) byte |= aSamples[x + k];
+        }
+        rOut += char(byte);
+    }
+}
+
+// The distance between neighbouring grey levels of aBits a sample: 255, 85, 17 and 1 for 1, 2, 4
+// and 8 bits. Each divides the one before, so a level that fits a depth fits every greater one.
+int LevelStep(int aBits) { return 255 / ((1 << aBits) - 1); }
+
+// The smallest depth that holds every level of the Grayscale8 picture exactly.
+int GreyBits(const QImage& aGrey) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < aGrey.height(); ++y) {
+        const uchar* line = aGrey.constScanLine(y);
+        for (int x = 0; x < aGrey.width(); ++x) used[line[x]] = true;
+    }
+    int bits = 1;
+    for (int level = 0; level < 256; ++level)
+        while (used[size_t(level)] && level % LevelStep(bits) != 0) bits *= 2;
+    return bits;
+}
+
+// The colours of a picture, numbered in the order they first appear.
+class Palette {
+public:
+    // The number of the RGB888 pixel's colour, a new one for a new colour; -1 when the colour is new
+    // and the table is full.
+    int NumberOf(const uchar* aPixel) {
+        const QRgb color = qRgb(aPixel[0], aPixel[1], aPixel[2]);
+        // Neighbouring pixels mostly share their colour, so the last one is tried before the map.
+        if (m_last >= 0 && m_colors[size_t(m_last)] == color) return m_last;
+        const auto found = m_numbers.find(color);
+        if (found != m_numbers.end()) {
+            m_last = found->second;
+            return m_last;
+        }
+        if (m_colors.size() == kMaxPalette) return -1;
+        m_last = int(m_colors.size());
+        m_colors.push_back(color);
+        m_numbers.emplace(color, m_last);
+        return m_last;
+    }
+
+    // The smallest depth that can number every colour.
+    int Bits() const {
+        int bits = 1;
+        while (m_colors.size() > (size_t(1) << bits)) bits *= 2;
+        return bits;
+    }
+
+    // The dictionary entry with the colour table; the number before the table is the highest one in
+    // use, not the count.
+    std::string ColorSpace() const {
+        std::string entry = "/ColorSpace[/Indexed/DeviceRGB ";
+        pdfformat::Integer(entry, qint64(m_colors.size()) - 1);
+        entry += '<';
+        for (const QRgb color : m_colors) {
+            PutHexByte(entry, uchar(qRed(color)));
+            PutHexByte(entry, uchar(qGreen(color)));
+            PutHexByte(entry, uchar(qBlue(color)));
+        }
+        entry += ">]";
+        return entry;
+    }
+
+private:
+    std::vector<QRgb> m_colors;
+    std::unordered_map<QRgb, int> m_numbers;
+    int m_last = -1;
+};
+
+// The RGB888 picture as numbers into a table of its colours. False, with nothing written, when it
+// has more than kMaxPalette colours or the table costs more than the shorter samples save.
+bool IndexedData(const QImage& aRgb, std::string& rData, std::string& rDict) {
+    const int w = aRgb.width(), h = aRgb.height();
+    Palette palette;
+    // The depth is known only after the last pixel, so the numbers wait here one a byte.
+    std::vector<uchar> numbers;
+    numbers.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uchar* pixel = aRgb.constScanLine(y);
+        for (int x = 0; x < w; ++x, pixel += 3) {
+            const int number = palette.NumberOf(pixel);
+            if (number < 0) return false;
+            numbers.push_back(uchar(number));
+        }
+    }
+    const int bits = palette.Bits();
+    const size_t packed = RowBytes(w, bits) * size_t(h);
+    const std::string space = palette.ColorSpace();
+    if (packed + space.size() >= size_t(w) * 3 * size_t(h)) return false;
+    rData.reserve(packed);
+    for (int y = 0; y < h; ++y) PackRow(rData, numbers.data() + size_t(y) * size_t(w), w, bits);
+    rDict = space + "/BitsPerComponent ";
+    pdfformat::Integer(rDict, bits);
+    return true;
+}
+
+// The picture as PDF image data, every colour kept: grey when it has no colour (at the smallest
+// depth that holds its levels, one bit a pixel when only black and white), otherwise numbers into a
+// colour table when it has few colours, otherwise RGB; transparent parts go white.
 std::string ImageData(QImage aImage, std::string& rDict) {
     // Transparency is painted onto a white RGB picture first, so transparent parts come out white
     // and the data carries no alpha.
@@ -56,42 +188,29 @@
     }
     const int w = aImage.width(), h = aImage.height();
     std::string data;
-    // A picture with only grey pixels is checked for pure black and white; one other level
-    // anywhere keeps it at eight bits a pixel.
-    const bool grey = aImage.allGray();
-    if (grey) {
+    if (aImage.allGray()) {
         const QImage g = aImage.convertToFormat(QImage::Format_Grayscale8);
-        bool bilevel = true;
-        for (int y = 0; y < h && bilevel; ++y) {
-            const uchar* line = g.constScanLine(y);
-            for (int x = 0; x < w; ++x)
-                if (line[x] != 0 && line[x] != 255) {
-                    bilevel = false;
-                    break;
-                }
-        }
+        // Divided by the step, black is 0 and white the greatest sample of the depth, as DeviceGray
+        // reads them; at eight bits the step is 1 and the levels go out as they are.
+        const int bits = GreyBits(g), step = LevelStep(bits);
+        data.reserve(RowBytes(w, bits) * size_t(h));
+        std::vector<uchar> samples(static_cast<size_t>(w));
         for (int y = 0; y < h; ++y) {
             const uchar* line = g.constScanLine(y);
-            if (!bilevel) {
-                data.append(reinterpret_cast<const char*>(line), size_t(w));
-                continue;
-            }
-            // Eight pixels pack into a byte, the leftmost in the high bit, with white as 1 as
-            // DeviceGray reads it. A row 10 pixels wide takes 2 bytes, and the 6 padding bits stay
-            // 0.
-            for (int x = 0; x < w; x += 8) {
-                uchar byte = 0;
-                for (int k = 0; k < 8; ++k)
-                    if (x + k < w && line[x + k] == 255) byte |= uchar(0x80 >> k);
-                data += char(byte);
-            }
+            for (int x = 0; x < w; ++x) samples[size_t(x)] = uchar(line[x] / step);
+            PackRow(data, samples.data(), w, bits);
         }
         rDict = "/ColorSpace/DeviceGray/BitsPerComponent ";
-        rDict += bilevel ? "1" : "8";
+        pdfformat::Integer(rDict, bits);
     } else {
+        // The table is made from the very bytes the RGB form would write, so both show the same.
         const QImage rgb = aImage.convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < h; ++y) data.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), size_t(w) * 3);
-        rDict = "/ColorSpace/DeviceRGB/BitsPerComponent 8";
+        if (!IndexedData(rgb, data, rDict)) {
+            const size_t row = size_t(w) * 3;
+            data.reserve(row * size_t(h));
+            for (int y = 0; y < h; ++y) data.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), row);
+            rDict = "/ColorSpace/DeviceRGB/BitsPerComponent 8";
+        }
     }
     rDict += "/Width ";
     pdfformat::Integer(rDict, w);
@@ -218,7 +337,6 @@
     m_content += ' ';
     pdfformat::Number(m_content, aText.Size());
     m_content += " Tf\n";
-    static const char digits[] = "0123456789ABCDEF";
     const std::vector<quint16>& glyphs = aText.Glyphs();
     // Td moves from the last text's start, so every start is written as the step from the one before.
     long long lastX = 0, lastY = 0;
@@ -242,10 +360,10 @@
             // The first use of a glyph records its advance and its character for the font's widths
             // and text mapping.
             if (!font.Used(g)) font.Use(g, aText.AdvanceOf(g), aText.CharOf(g));
-            *out++ = digits[g >> 12];
-            *out++ = digits[(g >> 8) & 0xF];
-            *out++ = digits[(g >> 4) & 0xF];
-            *out++ = digits[g & 0xF];
+            *out++ = kHexDigits[g >> 12];
+            *out++ = kHexDigits[(g >> 8) & 0xF];
+            *out++ = kHexDigits[(g >> 4) & 0xF];
+            *out++ = kHexDigits[g & 0xF];
         }
         m_content += ">Tj\n";
     }
@@ -297,7 +415,9 @@
 
     // One resource dictionary serves every page; the fonts are named /F1, /F2 and so on in the
     // order they were first used.
-    dict = "<</ProcSet[/PDF/Text/ImageB/ImageC]/Font<<";
+    // ImageB, ImageC and ImageI announce grey, RGB and colour table pictures, whichever the template
+    // is.
+    dict = "<</ProcSet[/PDF/Text/ImageB/ImageC/ImageI]/Font<<";
     for (size_t i = 0; i < m_fonts.size(); ++i) {
         pdfformat::Entry(dict, "/F" + std::to_string(i + 1), m_fonts[i].font->Object());
     }
